The main menu table states in a comment that a longer label would run into its neighbour, but the build accepts such a table. It also accepts a label that leaves the screen, and one whose characters code page 437 cannot show. These mistakes only appear when someone looks at the running menu or clicks in the wrong place. We want the build to refuse an overlapping, off-screen, empty or unshowable label, and to point at the item concerned where the compiler can. The menu itself must stay as it is: the same labels, positions, end columns and commands.

The menu is a constant array, `kMenu`, and `MenuTable` turns it into the `MenuItem` values that the rest of the program uses. The only property of the array that the compiler verifies is the numbering, through `NumberedInOrder` and its `static_assert`. The row, the column and the label are taken on trust, although they are literals in the same constant table and could be verified in the same way.

The weak point is already written down next to the computation of `end`. The comment there says that item 7 ends at 19, just where item 41 begins, and that a longer label would run into its neighbour. That is a rule which only a reader can enforce. Someone who rewords a label has to count cells by hand, and has to remember that an umlaut is two bytes in the source but one cell on the screen.

Item 2 makes a concrete example. Item 1 sits in row 4 at column 2 with " Alles darstellen ", which is 18 characters, so its end is 20. Item 2 is in the same row at column 25. If somebody moves item 2 to column 18, columns 18 and 19 belong to both items. Today that compiles, and `MenuTable` returns both items without complaint. What the user then sees, and which item a click selects, probably depends on the order in which the menu code goes through the table.

With the new check the same mistake stops the build. `FirstOverlappingItem` compares the two half-open ranges, 2 to 20 and 18 to 35, finds that each starts before the other ends, and returns 2. Moving item 2 to column 20 instead is accepted, because the end column lies outside the label. That boundary matters, since items 7 and 41 touch in exactly this way and must remain legal.

The checks need the width of a label at compile time, and the present computation cannot supply it. It converts the label with `Utf8ToCp437` and takes the size of the resulting string, and that function is declared as an ordinary function, not a `constexpr` one. I can only change this file, so I count the characters of the UTF-8 literal directly in `CellsOfLabel`. The result is the same wherever each character becomes one byte of code page 437.

To make that condition dependable, I restrict what a label may contain: printable ASCII and the seven letters in `kGermanLetters`. Each of those letters takes two bytes in UTF-8 and one in code page 437. A more general decoder would accept any code point, but it would then need a second copy of the code page to know which ones can be shown. `UnicodeToCp437` gives '?' for a character the code page lacks, so a typographic dash in a label would today turn into a question mark on the screen. With the restriction it becomes a compile error.

The character set is deliberately narrower than the code page. If a label ever needs another two-byte letter that code page 437 has, adding it to `kGermanLetters` is enough, because `FirstCharacterBytes` walks that text two bytes at a time. A character with three bytes in UTF-8 would need more than that, but nothing in a German menu calls for one. Control characters are refused as well, because they fall below the blank and match none of the letters.

I do not want two independent calculations of the end column, one that is checked and one that is served. `EndColumn` therefore feeds both the checks and the `endCol` of each `MenuItem`. For item 6, which starts at column 2, the old code converts the label to 20 bytes and gets 22. The new code counts 20 characters, the "ü" being one of them, and also gets 22. A plain byte count of the source text would give 23, and the comment should go on saying so.

For the edges of the screen I use `kScreenRows` and `kScreenCols`, which the console already uses for its window and its cursor, rather than writing 25 and 80 a second time. Rows and columns start at 1, and the end is exclusive, so the largest legal end is `kScreenCols + 1`. The two names have to be usable in a constant expression. They are probably `constexpr`, as sizes of the text screen, but that still has to be checked in `console/screen.h`.

A `static_assert` that only says some label overlaps would send the maintainer through 42 rows. The new functions therefore return an item number, or 0 when nothing is wrong, and the assertion compares the result with 0. Compilers commonly print the evaluated sides of a failed comparison, so the number tends to appear in the error. For an overlap I return the higher of the two numbers, which is enough to find the row. `NumberedInOrder` stays as it is, and it comes first, so the numbers that the other checks report can be trusted once it passes.

An empty label also counts as a fault. `CellsOfLabel` returns 0 both for an empty text and for one with a character that is not allowed, and `FirstBadLabel` reports either. An item of zero width would have an end equal to its column, so it would cover no cell and the overlap check could overlook it. Giving it an error of its own is clearer than leaving that to chance.

One alternative is to put the same rules into a unit test over `MenuTable`. That would work, but it reports the mistake later, and the numbering rule already sets the precedent of stopping the build. I also considered storing the width by hand in each `TableEntry`, but that adds a number which can itself be wrong. The cost of the checks is small: the pairwise loop only measures labels when two items share a row.

Nothing changes at run time for callers. The existing expectations that item 6 has the label " ( 4) autom. r\x81sten " and that item 7 ends at 19 should hold as before. The one thing the compiler cannot confirm is that the character count agrees with the real conversion, so a useful test would go through items 1 to 42 and compare `endCol` with `col` plus the size of the converted label. The layout rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,18 @@
 /*
  * Defines the main menu as constant data and turns it once into the form that drawing, mouse hits
  * and dispatch use. The source rows keep UTF-8 labels; MenuTable converts them to code page 437
- * and works out where each one ends on the screen. A choice then leads by item number to a
- * function pointer, which RunMenuItem calls with the session. The labels are more than display
+ * and adds where each one ends on the screen. The layout is checked while compiling: a label that
+ * overlaps another, leaves the screen or cannot be shown stops the build. A choice leads by item
+ * number to a function pointer, which RunMenuItem calls with the session. The labels are more than display
  * text: StepsOfLabel reads the turn steps from them for the check marks and the history checklist,
  * so changing a bracketed number changes that bookkeeping.
  */
 #include "shell/menu_table.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "console/screen.h"
 #include "economy/armament.h"
 #include "economy/assemble_letters.h"
 #include "economy/mark_sight_reported.h"
@@ -50,14 +55,15 @@
 // inside the lambda.
 struct TableEntry {
   int number;
-  int row;
-  int col;
-  const char* label;  // UTF-8
+  int row;            // 1 to kScreenRows
+  int col;            // 1 to kScreenCols, the label's first cell
+  const char* label;  // UTF-8, of printable ASCII and kGermanLetters
   MenuCommand run;
 };
 
 // The menu, in item order. To wire a command, put it in place of the nullptr
-// of its item.
+// of its item. A label may be moved or reworded freely as long as the layout
+// checks below the table hold.
 constexpr TableEntry kMenu[kMenuItemCount] = {
     {1, 4, 2, " Alles darstellen ", [](Session& s) { GraphicsMapDisplay(s); }},
     {2, 4, 25, " Grob darstellen ", [](Session& s) { TextMapViewer(s); }},
@@ -113,6 +119,65 @@
 }
 static_assert(NumberedInOrder(), "the menu items are numbered 1 to 42 in table order");
 
+// The letters beyond ASCII that a label may use. Each takes two bytes in UTF-8 and one byte, so
+// one screen cell, in code page 437.
+constexpr std::string_view kGermanLetters = "äöüÄÖÜß";
+
+// The bytes of the first character of a label that is not empty; 0 when labels may not use that
+// character. One that code page 437 lacks would be converted to '?'.
+constexpr std::size_t FirstCharacterBytes(std::string_view label) {
+  if (label[0] >= ' ' && label[0] <= '~') return 1;
+  for (std::size_t i = 0; i < kGermanLetters.size(); i += 2)
+    if (label.starts_with(kGermanLetters.substr(i, 2))) return 2;
+  return 0;
+}
+
+// The screen cells that a label fills; 0 when it is empty or holds a character that labels may
+// not use.
+constexpr int CellsOfLabel(std::string_view label) {
+  int cells = 0;
+  while (!label.empty()) {
+    const std::size_t bytes = FirstCharacterBytes(label);
+    if (bytes == 0) return 0;
+    label.remove_prefix(bytes);
+    ++cells;
+  }
+  return cells;
+}
+
+// The first column to the right of the label.
+constexpr int EndColumn(const TableEntry& e) {
+  return e.col + CellsOfLabel(e.label);
+}
+
+// The layout checks return the number of an item at fault, or 0 when there is none, because
+// compilers commonly show the two sides of a failed comparison in the error.
+constexpr int FirstBadLabel() {
+  for (const TableEntry& e : kMenu)
+    if (CellsOfLabel(e.label) == 0) return e.number;
+  return 0;
+}
+static_assert(FirstBadLabel() == 0, "a menu label is empty or has a character not allowed in it");
+
+constexpr int FirstItemOffScreen() {
+  for (const TableEntry& e : kMenu)
+    if (e.row < 1 || e.row > kScreenRows || e.col < 1 || EndColumn(e) > kScreenCols + 1)
+      return e.number;
+  return 0;
+}
+static_assert(FirstItemOffScreen() == 0, "a menu label lies partly or wholly off the screen");
+
+// Labels may touch: in row 11, item 7 ends at 19, just where item 41 begins. Of two labels that
+// overlap, the one with the higher number is returned.
+constexpr int FirstOverlappingItem() {
+  for (const TableEntry& a : kMenu)
+    for (const TableEntry& b : kMenu)
+      if (a.number < b.number && a.row == b.row && a.col < EndColumn(b) && b.col < EndColumn(a))
+        return b.number;
+  return 0;
+}
+static_assert(FirstOverlappingItem() == 0, "two menu labels overlap on the screen");
+
 }  // namespace
 
 const std::array<MenuItem, kMenuItemCount + 1>& MenuTable() {
@@ -121,15 +186,13 @@
   static const auto table = [] {
     std::array<MenuItem, kMenuItemCount + 1> t{};
     for (const TableEntry& e : kMenu) {
-      std::string label = Utf8ToCp437(e.label);
-      // The length is taken after the conversion, when one byte is one screen cell. Item 6 starts
-      // at column 2 and has 20 cells, so its end is 22; in UTF-8 the "ü" takes two bytes and would
-      // make it 23. The end itself is outside the label. In row 11, item 7 ends at 19, just where
-      // item 41 begins, so a longer label there would run into its neighbour.
-      const int end = e.col + static_cast<int>(label.size());
+      // The end is the one that the layout checks have seen. It counts characters, not bytes:
+      // item 6 starts at column 2 and has 20 cells, so its end is 22; in UTF-8 the "ü" takes two
+      // bytes and would make it 23. The end itself is outside the label.
       // Stored under the item number, not the loop position. Slot 0 keeps its zero values and has
       // no command.
-      t[static_cast<std::size_t>(e.number)] = MenuItem{e.number, e.row, e.col, label, end, e.run};
+      t[static_cast<std::size_t>(e.number)] =
+          MenuItem{e.number, e.row, e.col, Utf8ToCp437(e.label), EndColumn(e), e.run};
     }
     return t;
   }();
